When the task links form a cycle, the refusal says only that a cycle exists. It gives no hint which tasks are on it, so in a large schedule the user has to search the links by hand to find the one to remove.

Both cycle messages should keep their present wording and go on to name the tasks on one such cycle by key, in link order, returning to the first. A task linked to itself should be described as that, and a very long cycle should be shortened. The same links must still be refused, and plans that succeed today must not change.

There are two places where a plan is refused because of a cycle. The first is the walk that collects the tasks downstream of `changed`: if it reaches `changed` again, it returns a failure. The second comes after the ordering: if `done` is smaller than `downstream.size()`, some tasks were never released, and the plan fails there. Both return a fixed sentence through `tr`, and neither sentence says which tasks are involved.

The information is nearly at hand in both places, but it is dropped. In the walk, `downstream` is a set and the `stack` holds bare keys, so once `s == changed` is true the code knows the last link and has forgotten how it got there. After the ordering, the `waiting` counts still show which tasks are stuck, yet only the number of finished tasks is compared.

For the first case I record, for each task, the task from which the walk first reached it. A hash called `cameFrom` is filled at the moment a key is inserted into `downstream`. When a link leads from `t` back to `changed`, following `cameFrom` from `t` ends at `changed`, and reversing that path gives the cycle in link order. The path cannot lose its way, because each key put into the walk after `changed` gets its entry in the same step.

The order of the walk now matters, although it did not before. The present code takes the last key first, which can find a long way round while a short one exists. Take the links 1 to 2, 2 to 1, 1 to 3, 3 to 4 and 4 to 1, with task 1 changed. The stack would visit 3 and then 4, and would report a cycle of three tasks. Taking the first key instead visits tasks by their distance from `changed`, so task 2 is examined first and the shortest cycle, 1 > 2 > 1, is the one named.

Switching from a stack to a queue does not alter what is refused. Either order visits the same reachable tasks until one of them links back to `changed`, and `downstream` is a set, so the order of insertion is not kept. The queue uses `takeFirst` on a `QVector`, which is enough for a list that each key enters once.

The second case needs more care, because a task left waiting is not necessarily on a cycle. It can simply lie behind one. The present comment says that tasks left waiting lie on a cycle, which is not quite right, so I correct it along with the code. Listing every waiting task would be the shortest solution, but it would name innocent tasks and send the user to the wrong links.

Instead I walk backwards from a waiting task to one of its waiting predecessors, and repeat. A count above zero means that at least one link from an unfinished downstream predecessor is still outstanding, so there is always a next step. The number of tasks is finite, so a key must come up twice, and the part of the path from its first appearance is a cycle. Whatever was walked before that is the tail behind the cycle, and it is cut off.

An example shows the difference. With task 1 changed and the links 1 to 5, 5 to 6, 6 to 5 and 6 to 2, the tasks 5, 6 and 2 each wait for one link and none is ready. The present code returns its general sentence. The new walk starts at 2, goes back to 6 and then 5, and meets 6 again. Task 2 is dropped, and the message ends with "The cycle by task keys: 5 > 6 > 5."

The `waiting` hash has no dependable order, so I start from the smallest waiting key, take the smallest waiting predecessor at each step, and rotate the result so that its smallest key comes first. The same links therefore produce the same message each time. For a cycle through the changed task I start with `changed` itself, since that is the task the user has just worked on. With the links 1 to 2, 2 to 3 and 3 to 1, the added sentence reads "The cycle by task keys: 1 > 2 > 3 > 1."

I name the tasks by key because keys are what `planSuccessorDates` is given: it works on numbers and links and has no task titles. Fetching titles would mean more database reading, or a wider parameter list that the existing callers would have to follow. The key is enough to identify a task without doubt, which a title may not be.

The two existing sentences stay exactly as they are, and the new one follows after a space. That way any translations of them remain usable, and code or tests that look for the present wording inside the error still find it. The added sentence goes through `tr` as well, with the chain as its argument. The window that calls `RecomputeSuccessorDates` probably shows the error text as it comes, but that still has to be checked.

Two shapes need their own treatment in the text. A link from a task to itself yields a cycle of one, and "2 > 2" would be a puzzling way to say so; the message says "Task 2 is linked to itself." instead. At the other end, a cycle of hundreds of tasks would make an unreadable message. Above ten tasks, I name the first nine, then dots, then the last task and the first one again, so the closing link stays visible.

Nothing on the successful path depends on the new code. The helper that searches the waiting tasks runs only after the plan has already failed, and the only extra work otherwise is one hash insertion per downstream task. The reversal, the rotation and the search for a minimum come from the standard library, so I include `<algorithm>` explicitly.

Tests should pin down the chain for a cycle through the changed task, for one further downstream, and for the example with a tail, where task 2 must not appear. They should also cover a self-link on the changed task and on a successor, the choice of the shorter of two cycles, and the boundary between ten tasks, which are all named, and eleven, where the tenth is replaced by dots. Each of these can call `planSuccessorDates` directly, without a database.

@@ -2,9 +2,10 @@
  * Moves the dates of the tasks linked after a changed task. planSuccessorDates works only on the
  * values it is given. It indexes the links by predecessor and successor and collects the tasks
  * downstream of the changed one. It then orders them so each follows its downstream predecessors
- * and computes new dates from predecessors already moved. RecomputeSuccessorDates reads every link
- * and the linked tasks' dates as serial days, runs the plan, and writes each move back into the
- * task rows, saving and committing once.
+ * and computes new dates from predecessors already moved. Links that form a cycle are refused with
+ * a message that names the tasks of one such cycle by their keys. RecomputeSuccessorDates reads
+ * every link and the linked tasks' dates as serial days, runs the plan, and writes each move back
+ * into the task rows, saving and committing once.
  */
 #include "schedule/successors.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -28,6 +31,83 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Successors", text);
+}
+
+// The most tasks of a cycle that a message names; a longer cycle is cut before its last task.
+constexpr int kNamedCycleTasks = 10;
+
+// The sentence that names the tasks of a cycle, each followed by its successor and the first one
+// again at the end: "The cycle by task keys: 1 > 2 > 3 > 1."
+QString cycleSentence(const QVector<long> &cycle)
+{
+    if (cycle.size() == 1) return tr("Task %1 is linked to itself.").arg(cycle.first());
+    const int count = int(cycle.size());
+    const bool cut = count > kNamedCycleTasks;
+    const int head = cut ? kNamedCycleTasks - 1 : count;
+    QStringList names;
+    for (int i = 0; i < head; ++i)
+        names.append(QString::number(cycle[i]));
+    // The last task is named in any case, so that the link closing the cycle is seen.
+    if (cut) {
+        names.append(QStringLiteral("..."));
+        names.append(QString::number(cycle.last()));
+    }
+    names.append(QString::number(cycle.first()));
+    return tr("The cycle by task keys: %1.").arg(names.join(QStringLiteral(" > ")));
+}
+
+// The refusal of a plan: what happened, then the tasks of the cycle.
+Plan cycleFailure(const QString &message, const QVector<long> &cycle)
+{
+    return Plan::failure(message + QLatin1Char(' ') + cycleSentence(cycle));
+}
+
+// The cycle that a link from `last` back to `changed` closes, in link order from `changed` on.
+// cameFrom gives, per downstream task, the task from which the walk first reached it.
+QVector<long> cycleThroughChanged(long changed, long last, const QHash<long, long> &cameFrom)
+{
+    QVector<long> cycle;
+    for (long t = last; t != changed; t = cameFrom.value(t))
+        cycle.append(t);
+    cycle.append(changed);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// One cycle among the tasks still waiting (at least one must be), in link order from its smallest
+// key on. A waiting task may only lie behind a cycle, but it always has a waiting predecessor, so
+// walking back from it meets some task twice; the tasks from there on are the cycle. The smallest
+// keys are taken so that the answer does not depend on the hash.
+QVector<long> cycleAmongWaiting(const QHash<long, int> &waiting,
+                                const QHash<long, QVector<int>> &in,
+                                const QVector<DateLink> &links)
+{
+    QVector<long> left;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (it.value() > 0) left.append(it.key());
+    long t = *std::min_element(left.cbegin(), left.cend());
+    QVector<long> path;
+    QHash<long, int> placeOf; // the index in path of each task met
+    while (!placeOf.contains(t)) {
+        placeOf.insert(t, int(path.size()));
+        path.append(t);
+        bool found = false;
+        long next = t;
+        for (int i : in.value(t)) {
+            const long p = links[i].pred;
+            // Tasks outside the downstream set have no count and read as 0.
+            if (waiting.value(p) > 0 && (!found || p < next)) {
+                next = p;
+                found = true;
+            }
+        }
+        t = next;
+    }
+    QVector<long> cycle = path.mid(placeOf.value(t));
+    // The walk went from successor to predecessor.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
 }
 
 } // namespace
@@ -44,19 +124,23 @@
     }
     // The tasks downstream of the changed one.
     QSet<long> downstream;
-    QVector<long> stack{changed};
-    while (!stack.isEmpty()) {
-        const long t = stack.takeLast();
+    // Nearest first, so that a cycle through the changed task is found by its shortest way.
+    QHash<long, long> cameFrom;
+    QVector<long> queue{changed};
+    while (!queue.isEmpty()) {
+        const long t = queue.takeFirst();
         for (int i : out.value(t)) {
             const long s = links[i].succ;
             // Reaching the changed task again means a cycle through it, refused before any date is
             // planned.
             if (s == changed)
-                return Plan::failure(tr("The task links form a cycle through the changed task; "
-                                        "the dates of its successors were not changed."));
+                return cycleFailure(tr("The task links form a cycle through the changed task; "
+                                       "the dates of its successors were not changed."),
+                                    cycleThroughChanged(changed, t, cameFrom));
             if (!downstream.contains(s)) {
                 downstream.insert(s);
-                stack.append(s);
+                cameFrom.insert(s, t);
+                queue.append(s);
             }
         }
     }
@@ -130,10 +214,12 @@
             if (downstream.contains(s) && --waiting[s] == 0) ready.append(s);
         }
     }
-    // Tasks left waiting lie on a cycle among the downstream tasks, and the whole plan is refused.
+    // Tasks left waiting lie on a cycle among the downstream tasks or behind one, and the whole
+    // plan is refused.
     if (done < downstream.size())
-        return Plan::failure(tr("The task links form a cycle; the dates of the successor tasks "
-                                "were not changed."));
+        return cycleFailure(tr("The task links form a cycle; the dates of the successor tasks "
+                               "were not changed."),
+                            cycleAmongWaiting(waiting, in, links));
     return moves;
 }
 
